When a name in the client's settings file begins with a long run of U+FEFF characters, the launcher can write bytes that its next launch changes again. The merged settings should already be final when written, however many U+FEFF the name begins with, so that an unchanged file stays untouched.

`settledFrom` passes the bytes through `settingsWrittenFrom` until a round gives the same bytes back, but it stops after 8 rounds whether or not that has happened. Its comment names one cause of a changing round: a name that began with U+FEFF is written without it. The reader probably drops a single leading U+FEFF per reading, as UTF-8 decoders do with a byte order mark, so a name with a run of them needs one round for each. Once the run is longer than the fixed limit, the loop ends on bytes that are still changing and returns them as if they were settled.

Take a `merged` in which a name is nine U+FEFF followed by `Ua`. Under the present limit, the eight rounds remove eight of them and the result still begins with one, so the next launch writes the file again. With the limit taken from the content, the same input allows 8 + 9 = 17 rounds. The ninth round removes the last mark, the tenth moves `Ua` to its sorted place, the eleventh gives identical bytes, and the loop breaks there. An input without any U+FEFF keeps the limit of 8 exactly.

A larger constant would only move the failing length, and a loop with no limit would depend on the reader and writer never alternating between two forms. Counting the U+FEFF in the bytes gives each one its own round and keeps the loop finite. The count covers the whole text, so marks in the middle of a string raise the limit needlessly, but that costs nothing because the loop stops at the first unchanged round. A very long run does cost one parse per mark, which I accept for a settings file. The count relies on the writer putting U+FEFF out as raw UTF-8 rather than as an escape, so I state that beside the byte sequence.

`mergedClientSettings` keeps its signature, and its callers already expect that merging its own output gives `std::nullopt`; the unit tests check this for a name with one leading U+FEFF. A new test should do the same with ten or more, since a first write may already drop one before the rounds begin. It should also check that the final name is plain `Ua` with its value intact.

@@ -10,6 +10,9 @@
 #include <utility>
 
 namespace {
+
+// U+FEFF the way the writer puts it into the file: as UTF-8, not as an escape.
+constexpr char byteOrderMark[] = "\xef\xbb\xbf";
 
 QJsonObject settingsObjectFrom(const std::optional<QByteArray>& current)
 {
@@ -40,10 +43,14 @@
 
 // The reader can make another name of what it wrote: a name that began with U+FEFF is sorted as read
 // but written without it, a stray escape or a NUL in a name reads back otherwise. The bytes go round
-// until they are the ones the next launch would write again.
+// until they are the ones the next launch would write again. A name that begins with several U+FEFF
+// loses them one a round, so each one in the bytes is allowed a round of its own.
 QByteArray settledFrom(QByteArray merged)
 {
-    for (int round = 0; round < 8; ++round) {
+    // Eight rounds are ample for everything else. The limit only keeps the loop finite: it ends at
+    // the first round that changes nothing.
+    const qsizetype maxRounds = 8 + merged.count(byteOrderMark);
+    for (qsizetype round = 0; round < maxRounds; ++round) {
         QByteArray again = settingsWrittenFrom(merged);
         if (again == merged)
             break;
